The elastic and back easings in `tweenTo` have one fixed look: the elastic period is always 0.3 and the back overshoot is always 1.70158, whatever is in `params`. An animator who wants a looser spring or a deeper wind-up has to approximate it with a custom Bezier curve.

Let a single number in `params` set the period of the three elastic types, or the overshoot of the three back types. A period must be finite and above zero, and an overshoot finite and not negative. Otherwise, and with any other count, these types should keep today's curve.

`tweenTo` receives `params` and `count` for every type, but only the `CUSTOM_EASING` branch uses them. A named type goes on to `curves[family]`, and the remainder of its number selects the in, out or in-out form. For the elastic and back families the shape is a `constexpr` inside `elasticIn` and `backIn`: a period of 0.3 and an overshoot of 1.70158. A caller that passes a number with `Back_EaseIn` gets the same curve as one that passes nothing. The frame code in cocostudio already hands over its easing parameters together with the type, so a value can travel this far, and it is simply dropped here.

These two families are the ones where a single number makes sense, because their formulas already contain a named shape value. I turn that value into an argument of `elasticIn` and `backIn`, and keep one-argument overloads that supply 0.3 and 1.70158. The two defaults move to constants next to `kPi`. The table can then still hold plain functions of time, and a new family still needs only what the file comment says it needs.

The harder part is getting the number through `out` and `inOut`, which take a function pointer of type `float (*)(float)`. I could add a shape argument to every in function, but sine, quad and the others would then carry a parameter that they ignore. A static variable for the shape would be worse, because it would make a pure function depend on hidden state. I prefer to make `out` and `inOut` templates over the callable. A lambda that captures the period or the overshoot then fits where a plain function fits today, and both derived forms follow the chosen shape without formulas of their own.

The choice between the three forms now has to be made for a table entry and for two lambdas. Repeating the `switch` three times would be clumsy, so I move it into a small template, `ease`, which takes the callable, the form and the time. The form is still the remainder of the type's number, so the numbering rule in `tweenTo` does not change.

I accept the shape only when `count` is exactly 1, not whenever there is at least one number. A custom easing uses eight numbers, and a frame that is switched from a custom curve to a named one may probably still carry them. The first of those eight is an x coordinate and would often be 0, which as an overshoot would silently flatten a back easing. Requiring exactly one number keeps such data on the usual curve. The cost is that a named elastic or back frame that already carries one unused number will look different afterwards. That is the behaviour being asked for, but it is worth knowing when existing animations are checked.

The value itself needs limits. The elastic formula divides by the period, so zero cannot work, and a negative period has no useful meaning. An overshoot of 0 is valid, because the back formula then reduces to `t * t * t`, a curve with no dip. A negative overshoot is outside what the word means, so it falls back to the default. Infinity and NaN are rejected through `std::isfinite`, since they would otherwise reach the animated property.

Take `Back_EaseIn` at time 0.5 with the single number 3. Today the number is ignored and the result is about -0.088. With the overshoot honoured it is 0.25 * (4 * 0.5 - 3), which is -0.25, and with an overshoot of 0 it is 0.125. For `Elastic_EaseIn` at 0.5, the present period of 0.3 gives about -0.0156, while a period of 0.5 gives about 0.03125.

The end points survive any accepted shape. `elasticIn` returns `t` itself at 0 and 1 before it looks at the period, and `backIn` gives 0 at 0, and at 1 the overshoot cancels out up to float rounding. This matters because the header promises that every curve maps 0 to 0 and 1 to 1. In the in-out form each half runs the in function over its own 0 to 1, so a given period spans half as much of the whole tween there. The default period already behaves this way, so I leave it.

A test should pin the values above, plus an out and an in-out case with a custom shape, since those go through the templates. It should also check that no parameters, eight parameters, a zero or negative period, a negative overshoot and a non-finite number all give the same result as today. One more case should pass a single number with a type such as `Quad_EaseIn` and expect no effect. The comment in `backIn` that quotes -0.088 has to say that this holds for the usual overshoot.

@@ -2,6 +2,10 @@
  * Turns a linear time into an eased one. tweenTo splits the type's number into a curve family and
  * a form, and derives the out and in-out forms from the family's in function, so a new family
  * needs only its in form, a table entry and three enum values in the same place.
+ *
+ * The elastic and back families can be shaped: when params holds exactly one number, it is the
+ * period of the elastic curves or the overshoot of the back curves. Any other count leaves the
+ * usual shape, so Bezier points left over from a custom easing do not bend a named curve.
  */
 #include "2d/TweenFunction.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The shapes used when the caller gives none.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kBackOvershoot = 1.70158f;
 
 float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 float quadIn(float t) { return t * t; }
@@ -23,16 +30,17 @@
 // The power alone would give about 0.001 at 0, so the start is set to exactly 0.
 float expoIn(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 float circIn(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
-float elasticIn(float t) {
+float elasticIn(float t, float period) {
     if (t <= 0.0f || t >= 1.0f) return t;
-    constexpr float period = 0.3f;
     return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - period / 4.0f) * 2.0f * kPi / period);
 }
-float backIn(float t) {
-    constexpr float overshoot = 1.70158f;
-    // Dips below 0 before rising: t = 0.5 gives about -0.088.
+float elasticIn(float t) { return elasticIn(t, kElasticPeriod); }
+float backIn(float t, float overshoot) {
+    // Dips below 0 before rising: with the usual overshoot t = 0.5 gives about -0.088.
+    // An overshoot of 0 has no dip and is the plain cubic.
     return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
+float backIn(float t) { return backIn(t, kBackOvershoot); }
 float bounceOut(float t) {
     // Four parabolas that meet at 1: at t = 1 / 2.75 both the first and the second give 1.
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -50,10 +58,22 @@
 float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
 
 // Each curve's in form gives its out and in-out forms.
-float out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
-float inOut(float (*in)(float), float t) {
+template <typename In>
+float out(In in, float t) { return 1.0f - in(1.0f - t); }
+template <typename In>
+float inOut(In in, float t) {
     // With quadIn, 0.25 gives 0.125 and 0.75 gives 0.875.
     return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The form is 0 for in, 1 for out and 2 for in-out, in the order of the enum.
+template <typename In>
+float ease(In in, int form, float t) {
+    switch (form) {
+        case 0: return in(t);
+        case 1: return out(in, t);
+        default: return inOut(in, t);
+    }
 }
 
 float bezier(float t, const float* params) {
@@ -71,12 +91,18 @@
     if (type < Sine_EaseIn || type > Bounce_EaseInOut) return time;
     // Quad_EaseOut is 5: (5 - 1) / 3 = 1 picks quadIn, and the remainder 1 picks the out form.
     const int family = (type - Sine_EaseIn) / 3;
-    float (*in)(float) = curves[family];
-    switch ((type - Sine_EaseIn) % 3) {
-        case 0: return in(time);
-        case 1: return out(in, time);
-        default: return inOut(in, time);
+    const int form = (type - Sine_EaseIn) % 3;
+    const bool shaped = params && count == 1 && std::isfinite(params[0]);
+    // The elastic formula divides by the period, so 0 is no period; an overshoot may be 0.
+    if (shaped && type >= Elastic_EaseIn && type <= Elastic_EaseInOut && params[0] > 0.0f) {
+        const float period = params[0];
+        return ease([period](float t) { return elasticIn(t, period); }, form, time);
     }
+    if (shaped && type >= Back_EaseIn && type <= Back_EaseInOut && params[0] >= 0.0f) {
+        const float overshoot = params[0];
+        return ease([overshoot](float t) { return backIn(t, overshoot); }, form, time);
+    }
+    return ease(curves[family], form, time);
 }
 
 }  // namespace tweenfunc
